A power supply's FRU device can carry a record with the supply's ratings, and FruContents already holds its bytes, yet fieldsOf passes over them. Someone who inspects a supply sees its product texts at most, and a device with that record alone yields no fields. Please have fieldsOf report the ratings as readable values with units, in an area "Power supply" after the product area: capacity, peak and combined capacity, peak apparent power, inrush current, input voltage and frequency, dropout tolerance, fan failure threshold and features. Ratings that the record marks as unspecified should be left out.

fieldsOf ends with the product area and then returns. The contents it receives also have a member powerSupply, a byte vector with the multirecord "power supply information", which is empty when the device has none. Nothing in the function reads that member, and the comment at the top of the file names only the chassis, board and product areas. The ratings are therefore read from the BMC and then lost just before anyone can look at them.

This matters because capacity and input range are what people usually want to know about a supply. The fru command of phctl loops over what fieldsOf returns, so a value that is missing there is missing for its user as well. A device whose only readable content is this record gives an empty list, which looks the same as a device that says nothing.

The natural place for the decoding is this file, because turning raw codes into text is already its job: dateText does it for minutes since 1996. I considered extending the tables of labels and member pointers that serve the other areas, but they pair a name with a std::string member. The record is packed binary with numbers of one and two bytes, so it does not fit them. One function that decodes the record and passes texts to add is simpler than a second table with offsets, widths, units and a rule for unspecified values in each row.

The record has 24 bytes, which FruContents already states as powerSupplySize. Two-byte numbers have their low byte first. Capacity is the low 12 bits of the first word. The peak capacity word at offset 18 has watts in its low 12 bits and the hold-up time in seconds in the top four. Combined capacity has a byte at offset 20 that names two outputs, one per nibble, and a word of watts behind it. I check the size once, before any access, and return for anything shorter. That covers the empty vector without a separate test, and it keeps every fixed offset inside the span.

Unspecified values need care, because they are not marked uniformly. A capacity, peak capacity or combined capacity of 0 means that there is none to report. Peak apparent power uses FFFFh for that purpose, and inrush current uses FFh. A voltage range that the supply lacks is 0 to 0. For the range I can return an empty text and let add drop it, exactly as it does for a date of zero minutes. The others need a condition at the call, since their texts would carry a unit and so would not be empty.

A zero that is not such a marker stays. A dropout tolerance of 0 ms is a statement about the supply, so it appears as "0 ms". Frequency is special: a low end of 0 says that direct current will do, so printing "0 Hz" would be misleading. I write "DC" for it, and I leave the upper end out when that is 0 as well. A supply with 0 and 63 then reads "DC to 63 Hz", and one with 0 and 0 reads "DC".

Voltages are counted in steps of 10 mV. I format them with integer arithmetic and two decimals instead of going through floating point, so that no rounding or locale question arises. The only trap is a remainder below 10, which needs a leading zero: 9005 steps must become "90.05 V" and not "90.5 V".

For the feature bits, platform/smash_db_packages.h already has the SMASH_SUPPLY_ constants, and the comments there describe the same ratings. I use those names instead of repeating hexadecimal masks, and I include that header directly so that this file does not depend on getting it through another one. Each set bit becomes a field of its own labelled "Feature", in the way that custom texts become repeated "Extra" entries. The polarity bit is not a feature that a reader would look for, because it only qualifies the failure signal, so I leave it out of the table.

The output nibbles have four known codes: 12 V, -12 V, 5 V and 3.3 V. A nibble can hold up to 15, so a table lookup without a bound would read past the end on malformed data. Codes beyond the table become "output 7" and the like, which shows the reader what the record holds without pretending to know its meaning.

As an example, take a record with EE 02 at offset 0, FF FF at offset 2, FF at offset 4, 28 23 and 20 67 as the first voltage range, zeros for the second, 47 and 63 as frequencies, 20 as dropout tolerance, 08 as flags, 52 C3 at offset 18, 02 F4 01 at offset 20 and 0 at the end. Today these bytes contribute nothing. With the decoding they give Capacity "750 W", Peak capacity "850 W for 12 s", Input voltage "90.00 V to 264.00 V", Input frequency "47 Hz to 63 Hz", Dropout tolerance "20 ms", Combined capacity "500 W on 12 V and 5 V" and Feature "hot swap". Peak apparent power, inrush current, the second range and the fan threshold are absent.

Contents without the record behave as before, since the size check returns before anything is appended. Where the record exists, its fields come after those of the product area, so the relative order of the other fields is unchanged. Callers do see a fourth area name, though. The comment on FruField::area in fru.h mentions just "Chassis", "Board" and "Product", so it should be brought up to date separately. If phctl aligns its columns to a fixed width, that still has to be checked against the longer name.

The fuzz target for BMC records calls fieldsOf on whatever contents it gets, so the new function has to accept any bytes. It does: all offsets lie below 24, the output lookup is bounded, and the remaining operations are unsigned arithmetic and string building.

A test should pin down the example above field by field, in order, and then the boundaries: an empty vector and one of 23 bytes give no power supply fields, FFFFh and FFh suppress their ratings, and 9005 steps print as "90.05 V". It should also cover a low frequency of 0 with and without an upper end, and an output code above 3. Contents that have only this record deserve a case too, because that is where the list is empty today.

@@ -3,7 +3,8 @@
  * areas say as area, name and value. findFruDevices starts from device 0 and adds each distinct
  * FRU device ID that the entity locators name. readFru then fills the contents and problems of one
  * device. fieldsOf flattens the chassis, board and product areas into fields and skips empty
- * values.
+ * values. The ratings of a power supply, which are a packed record, follow as an area of their
+ * own.
  */
 #include "ipmi-view/fru.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <freeipmi/spec/ipmi-fru-chassis-types-spec.h>
+#include <platform/smash_db_packages.h>
 #include <span>
 
 namespace view {
@@ -39,6 +41,29 @@
     return text;
 }
 
+std::string measure(unsigned value, const char* unit) {
+    return std::to_string(value) + " " + unit;
+}
+
+// Voltages count steps of 10 mV: 9005 gives "90.05 V".
+std::string voltsText(unsigned steps) {
+    const unsigned rest = steps % 100;
+    return std::to_string(steps / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " V";
+}
+
+// A range that the supply does not have is 0 to 0 and gives an empty text.
+std::string voltageRangeText(unsigned low, unsigned high) {
+    if (low == 0 && high == 0)
+        return {};
+    return voltsText(low) + " to " + voltsText(high);
+}
+
+// A low end of 0 means that direct current will do; with a high end of 0 there is nothing else.
+std::string frequencyRangeText(unsigned low, unsigned high) {
+    const std::string from = low == 0 ? "DC" : measure(low, "Hz");
+    return high == 0 ? from : from + " to " + measure(high, "Hz");
+}
+
 // Pairs the label of a field with a pointer to the string member of an area that holds it.
 template <class Area>
 struct Text {
@@ -64,7 +89,26 @@
     {"FRU file ID", &FruContents::Product::fileId},
 };
 
-// Empty values are dropped, so absent fields and an empty date leave no entry.
+struct SupplyFeature {
+    std::uint8_t flag;
+    const char* text;
+};
+constexpr SupplyFeature supplyFeatures[] = {
+    {SMASH_SUPPLY_PREDICTS_FAILURE, "failure prediction"},
+    {SMASH_SUPPLY_POWER_FACTOR_CORRECTION, "power factor correction"},
+    {SMASH_SUPPLY_SWITCHES_RANGES, "automatic range switching"},
+    {SMASH_SUPPLY_HOT_SWAP, "hot swap"},
+};
+
+// The outputs that can share a combined capacity, by their code.
+constexpr const char* supplyOutputs[] = {"12 V", "-12 V", "5 V", "3.3 V"};
+
+std::string outputText(unsigned code) {
+    return code < std::size(supplyOutputs) ? supplyOutputs[code] : "output " + std::to_string(code);
+}
+
+// Empty values are dropped, so absent fields, an empty date and an absent voltage range leave no
+// entry.
 void add(std::vector<FruField>& fields, const char* area, const char* name, std::string value) {
     if (!value.empty())
         fields.push_back({area, name, std::move(value)});
@@ -78,6 +122,39 @@
     // Custom fields follow the fixed ones, each labelled "Extra".
     for (const std::string& text : area.custom)
         add(fields, name, "Extra", text);
+}
+
+// Decodes the multirecord "power supply information". An empty record, as of a device that is no
+// supply, adds nothing.
+void addPowerSupply(std::vector<FruField>& fields, std::span<const std::uint8_t> record) {
+    if (record.size() < FruContents::powerSupplySize)
+        return;
+    constexpr unsigned wattsMask = 0x0FFF; // the upper four bits are not part of the number
+    // Numbers of two bytes have the low byte first.
+    const auto word = [&](std::size_t at) { return record[at] + 256u * record[at + 1]; };
+    const auto put = [&](const char* name, std::string value) {
+        add(fields, "Power supply", name, std::move(value));
+    };
+    if (const unsigned capacity = word(0) & wattsMask)
+        put("Capacity", measure(capacity, "W"));
+    if (const unsigned peak = word(18) & wattsMask)
+        put("Peak capacity", measure(peak, "W") + " for " + measure(word(18) >> 12, "s"));
+    if (const unsigned apparent = word(2); apparent != 0xFFFF)
+        put("Peak apparent power", measure(apparent, "VA"));
+    if (record[4] != 0xFF)
+        put("Inrush current", measure(record[4], "A") + " for " + measure(record[5], "ms"));
+    put("Input voltage", voltageRangeText(word(6), word(8)));
+    put("Second input voltage", voltageRangeText(word(10), word(12)));
+    put("Input frequency", frequencyRangeText(record[14], record[15]));
+    put("Dropout tolerance", measure(record[16], "ms"));
+    if (const unsigned combined = word(21))
+        put("Combined capacity", measure(combined, "W") + " on " + outputText(record[20] / 16u) + " and " +
+                                     outputText(record[20] % 16u));
+    if (record[23] != 0)
+        put("Fan failure threshold", measure(record[23], "rev/s"));
+    for (const SupplyFeature& feature : supplyFeatures)
+        if (record[17] & feature.flag)
+            put("Feature", feature.text);
 }
 
 } // namespace
@@ -130,6 +207,7 @@
     }
     if (contents.product)
         addTexts<FruContents::Product>(fields, "Product", *contents.product, productTexts);
+    addPowerSupply(fields, contents.powerSupply);
     return fields;
 }
 
